The tests for failed saves stop too early. The stub storage refuses each write and holds no text, so no test shows a game whose browser storage fills up after a good save and later has room again. The file test likewise starts without an earlier save, so it cannot tell whether a failed save damages one. Please cover these cases: the earlier snapshot survives a refused save, later changes and deletions reach storage once there is room, and shortening an overlong value lets the next save through. Players depend on this when storage runs out.

The contract for SnapshotPreferences has two halves when a write fails. The storage must leave the previous text in place, and the store must keep its values so that the next flush writes them. The present tests mostly look at the moment of failure itself: flush returns false, the reason is passed on, and the value can still be read from memory.

The limit comes from the stub. FullStorage returns nullopt from read and false from write, whatever it is given, and it keeps nothing. A test built on it can never reach a successful save, so it can neither begin from a good snapshot nor end with a recovered one. For the star example, both flushes return false, the failure count reaches 2, getInt gives 300, and nothing further can be asked.

The file test has a related gap. It does recover, because it removes the directory that blocks the temporary file and flushes again. However, turn is set to 7 before anything has been saved, so there is no earlier prefs.json when the write fails. A save that truncated the existing file before failing would pass this test just as well as one that left the file alone.

I want the stub to behave like a small storage with a quota. It accepts a text that fits its room, replaces what it held, and refuses a longer text with the same QuotaExceededError as now. A boolean for full or not full would be slightly simpler, but it could not express the case where the player's data shrinks and the storage itself does not change. A size covers both situations, since a room of 0 refuses any snapshot, which is never an empty text.

The store takes its storage through a unique_ptr, so the test loses direct hold of the stub once the store is built. I therefore keep the room and the stored text in a separate StubState, which the test owns and the storage refers to. That lets a test change the room between flushes, and it lets a second store open on the same text, as the fixture tests do with a path. The state has to be declared before the store in each test, so that it outlives the reference.

The existing test for a full storage keeps all its checks. It only sets the room to 0 first, and with no stored text the read still returns nullopt without an error, so the store starts empty as before. Both flushes are still refused with the same reason. The default room is the largest size_t, because a test that says nothing about room should get a storage that accepts its saves, and that needs the limits header.

The first new case starts with turn at 5 and rows at "1,2", saved successfully. The room then drops to 0, and three different changes follow: turn becomes 6, rows is deleted, and speed is set to 0.5. I use all three because a replaced value, a deletion and a new key could each be lost in a different way if the store tracked its pending changes separately. A deletion is the easiest one to forget, since no value is left in memory to remind anyone of it.

After the refused flush, a second store on the same state should read turn as 5 and rows as "1,2", and should have no speed key. The stub guarantees much of that by keeping its text when it refuses, so I treat this part mainly as the starting point for what follows. It proves that the changes were not stored yet. Once the room is unlimited again, a single flush without any further set call must succeed, and a third store must see 6, no rows and 0.5.

The second new case leaves the room alone at 1000 and changes the data. With turn at 5 and rows at 2000 characters, the snapshot cannot fit, so flush returns false, while the long text must still be in memory at its full length. After rows is set to "1", the document holds just two short values and is far below 1000 characters however it is spaced, so the next flush succeeds. This would catch a store that held on to the refused text and sent it again in place of the current values. FullStorage would refuse the short snapshot as readily as the long one, so it cannot tell these apart.

For the file storage, I save turn as 6 first and keep the exact text of the file. Then turn becomes 7 and the directory blocks the save as it does today. Comparing the whole text afterwards is stricter than reopening and reading 6, because it also notices a file that was rewritten differently but still parses. The storage promises to replace the file through a temporary file and a rename, so the failure should come before the real file is touched.

I considered also testing an unreadable snapshot in a storage that cannot keep it aside, but that is a separate question from saves that fail and recover. The stub's keepAside therefore still returns an empty string, and the new cases open only texts that the store itself wrote. I also leave the exact serialised text out of the stub tests, because reopening a store checks the values without tying these cases to spacing or key order.

The comment at the top of the file describes a stub that refuses writes for the last test, which stops being true, so it has to describe the limited room and mention saves that go through after a refusal. No program code needs to change. The new expectations follow from the promises the store and its storage already make: a refused write leaves the old text, and the values wait for the next flush.

@@ -1,9 +1,9 @@
 /*
  * Exercises SnapshotPreferences through its storage: real files in a fresh directory for the
- * fixture tests, and a stub that refuses writes for the last one. Each open() builds a new store
- * on the same path, so a second store sees only what a flush put on disk, not what the first still
- * held in memory. The tests cover values that survive a reopen, bad data that is set aside, and
- * saves that are cut short or fail.
+ * fixture tests, and for the others a stub that refuses a text too long for its room. Each open()
+ * builds a new store on the same path, so a second store sees only what a flush put on disk, not
+ * what the first still held in memory. The tests cover values that survive a reopen, bad data that
+ * is set aside, saves that are cut short or fail, and saves that go through after a refused one.
  */
 #include "platform/snapshot_preferences.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,9 @@
 
 TEST_F(SnapshotDir, AFailedWriteIsReportedAndTheValuesStayForTheNextFlush) {
     auto p = open();
+    p->setInt("turn", 6);
+    ASSERT_TRUE(p->flush());
+    const std::string saved = read(path);
     p->setInt("turn", 7);
     std::string reason;
     p->onWriteFailure = [&](const std::string& r) { reason = r; };
@@ -149,6 +153,8 @@
     EXPECT_FALSE(p->flush());
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(log.containsPrefix("Cannot save the game"));
+    // The earlier save is untouched, to the last character.
+    EXPECT_EQ(read(path), saved);
     EXPECT_EQ(p->getInt("turn"), 7);
     fs::remove(path + ".tmp");
     // Nothing is set again before this flush, so it succeeds in storing 7 only if the failed one
@@ -157,19 +163,36 @@
     EXPECT_EQ(open()->getInt("turn"), 7);
 }
 
-// A storage that refuses every write, as a full or blocked browser storage does.
-struct FullStorage : SnapshotStorage {
-    // No snapshot and no error text: the store starts empty, as on a first run.
-    std::optional<std::string> read(std::string&) override { return std::nullopt; }
-    bool write(const std::string&, std::string& error) override {
-        error = "QuotaExceededError";
-        return false;
+// What a StubStorage holds. The test owns it, because the store takes the storage itself: the test can
+// change the room between two flushes and open a second store on the same text.
+struct StubState {
+    static constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
+    size_t room = UNLIMITED;  // the longest text a write accepts; 0 refuses every snapshot
+    std::optional<std::string> text;
+};
+
+// A storage in memory that refuses a text longer than its room, as a full browser storage does, and
+// then keeps the text it had.
+struct StubStorage : SnapshotStorage {
+    explicit StubStorage(StubState& s) : state(s) {}
+    // Without a text there is no error either: the store starts empty, as on a first run.
+    std::optional<std::string> read(std::string&) override { return state.text; }
+    bool write(const std::string& text, std::string& error) override {
+        if (text.size() > state.room) {
+            error = "QuotaExceededError";
+            return false;
+        }
+        state.text = text;
+        return true;
     }
     std::string keepAside(const std::string&) override { return {}; }
+    StubState& state;
 };
 
 TEST(SnapshotPreferences, FullStorageReportsEachFailedSaveAndTheGameKeepsItsValues) {
-    SnapshotPreferences p(std::make_unique<FullStorage>());
+    StubState state;
+    state.room = 0;
+    SnapshotPreferences p(std::make_unique<StubStorage>(state));
     int failures = 0;
     p.onWriteFailure = [&](const std::string& r) {
         ++failures;
@@ -184,5 +207,45 @@
     EXPECT_EQ(p.getInt("star"), 300);
 }
 
+TEST(SnapshotPreferences, ChangesRefusedByAFullStorageAreStoredOnceThereIsRoom) {
+    StubState state;
+    SnapshotPreferences p(std::make_unique<StubStorage>(state));
+    p.setInt("turn", 5);
+    p.setString("rows", "1,2");
+    ASSERT_TRUE(p.flush());
+    state.room = 0;
+    // One change of each sort: a replaced value, a deletion and a new key.
+    p.setInt("turn", 6);
+    p.deleteKey("rows");
+    p.setFloat("speed", 0.5f);
+    EXPECT_FALSE(p.flush());
+    SnapshotPreferences before(std::make_unique<StubStorage>(state));
+    EXPECT_EQ(before.getInt("turn"), 5);
+    EXPECT_EQ(before.getString("rows"), "1,2");
+    EXPECT_FALSE(before.hasKey("speed"));
+    state.room = StubState::UNLIMITED;
+    EXPECT_TRUE(p.flush());
+    SnapshotPreferences after(std::make_unique<StubStorage>(state));
+    EXPECT_EQ(after.getInt("turn"), 6);
+    EXPECT_FALSE(after.hasKey("rows"));
+    EXPECT_EQ(after.getFloat("speed"), 0.5f);
+}
+
+TEST(SnapshotPreferences, ShorteningAValueThatDoesNotFitLetsTheNextSaveThrough) {
+    StubState state;
+    state.room = 1000;
+    SnapshotPreferences p(std::make_unique<StubStorage>(state));
+    p.setInt("turn", 5);
+    p.setString("rows", std::string(2000, '1'));
+    EXPECT_FALSE(p.flush());
+    EXPECT_EQ(p.getString("rows").size(), 2000u);
+    // The room stays the same, so the flush has to write the present values, not the refused text.
+    p.setString("rows", "1");
+    EXPECT_TRUE(p.flush());
+    SnapshotPreferences after(std::make_unique<StubStorage>(state));
+    EXPECT_EQ(after.getInt("turn"), 5);
+    EXPECT_EQ(after.getString("rows"), "1");
+}
+
 }  // namespace
 }  // namespace mv
